The benchmarks build scenes before the engine's core and z3k libraries are started, and the camera follow benchmark never starts them itself. Each benchmark should run on a started engine from its first scene on, so that one selected alone measures the same as in a full run.

The two startup calls, `CoreStartup` and `Z3kStartup`, sit in the body of the `field_t` constructor. C++ runs the member initialisers before that body, so `scene("level", nullptr)` is constructed while neither library has been started. `BM_CameraFollow` has a wider gap: it creates its own `scene_c` and a controller and makes a camera without either call. It gets a started engine only if some earlier benchmark in the same process has already built a `field_t`.

The order matters because `Z3kStartup` registers resolvers for the animatable channels of scenes and cameras, and the matrix products go through processor-dispatched slots that `CoreStartup` probably fills. With a filter that selects only `BM_CameraFollow`, the present code constructs the scene and calls neither function. The follow step is then measured on an engine in its unstarted state, which may differ in speed or behaviour from the state in a full run. With the new code the same filter calls `CoreStartup`, then `Z3kStartup`, and only then constructs the scene. For the first `field_t` of a process the sequence is now scene, core, z3k, and it becomes core, z3k, scene.

I move the two calls into the constructor of a small struct, `engine_startup_t`, and make it a base of `field_t`. A base is constructed before every member, so the order holds however the members are declared. A member would also work, but only while it stays declared ahead of `scene`, and a later reordering could break that unnoticed. `BM_CameraFollow` holds the same struct as a local declared before its scene. Copying the two calls into that function would cure the filtered run but leave the late start in `field_t`.

The startup functions still run once per `field_t`, as they do today, and now also on each entry to `BM_CameraFollow`. They already have to tolerate repeated calls, since every `field_t` makes them, so this should be safe. The calls stay in the setup, ahead of the scene. This is best checked by running `BM_CameraFollow` alone through the filter and then in a full run, and comparing the two figures.

@@ -28,10 +28,18 @@
 // 33,620 blades. Around cell 64 it spans cells 44 to 84, so the edge of the field never cuts it.
 constexpr float k_radius = 20.0f;
 
-struct field_t {
-  field_t() : scene("level", nullptr) {
+// Starts the engine's libraries. A benchmark has to construct one before its first scene, whichever benchmarks
+// ran before it: a filter may select it alone.
+struct engine_startup_t {
+  engine_startup_t() {
     CoreStartup();
     Z3kStartup();
+  }
+};
+
+// The startup is a base because bases are constructed before all members, the scene among them.
+struct field_t : engine_startup_t {
+  field_t() : scene("level", nullptr) {
     char dir[] = "/tmp/bench_grass_XXXXXX";
     // mkdtemp writes the final name over the X's in place, which is why the template is a local
     // array and not a literal.
@@ -136,6 +144,8 @@
 BENCHMARK(BM_GrassUpdateInCell)->Unit(benchmark::kMicrosecond);
 
 void BM_CameraFollow(benchmark::State& _state) {
+  // There is no field_t here to start the libraries.
+  engine_startup_t startup;
   scene_c scene("level", nullptr);
   game_camera_controller_c controller;
   controller.CreateCamera(&scene);
